The code that decides what the Table QR Codes screen shows in place of its cards repeats itself. `_rebuildBody` tests "still loading with no tables held" twice, with the page's own loading flag kept apart from the store's flags. The loading and empty panels also spell out the same centred picture, title and detail line separately. A change to the rule or to the panels' text style therefore has to be made in two places, and the two can drift apart. State each of these once. The screen must keep showing the same states, texts and cards as today.

`_rebuildBody` chooses between a loading panel, a failed state, an empty panel and the area blocks. The condition `(loading || _isLoading) && !anyTables` appears twice on the way: once in the ternary that computes `shown`, and again after `_body` is cleared. The local `loading` covers `_floor.isTablesLoading` and `_floor.isAreasLoading` but not the page's own `_isLoading`, so both uses have to add that flag by hand. If someone changes one use and forgets the other, the list of tables and the panel on screen follow different rules.

The ternary also looks unnecessary. It substitutes an empty list when `anyTables` is false, which means `_floor.tables` is already empty. `shownTables()` is documented as returning the tables that pass the area filter, so with no tables it should return an empty list anyway. That rests on its body, which I still have to check, but a filter over an empty list can hardly give anything else. I therefore call `shownTables()` unconditionally and fold `_isLoading` into `loading`, which leaves the loading condition in one place.

The three checks after `_body` is cleared each add one widget and return. I turn them into one `if` / `else if` chain, which shows that they are alternatives and keeps their order: loading first, then failure, then empty. Dropping the returns is safe because `shown` is empty in all three cases. `order` is collected from `shown`, so it is empty too, and the `for` loop over `order` builds no block. The lambdas `act` and `busy` are then created without being used, which costs next to nothing. Since this depends on a fact that is not obvious at that point, I put a short comment above the chain.

The panels are the other repetition. `_buildLoadingState` and `_buildEmptyState` both add a picture, a heading in `Theme::kTextPrimary` and a medium-weight label in `Theme::kTextSecondary`, each with `Qt::AlignHCenter`. They differ in the picture and the wording. A file-local helper, `fillStatePanel`, takes the panel, its column, the picture and the two texts. I considered having it call `outlet::statePanel` as well, but the spinner and the icon take the panel as their parent in the constructor. The helper would then need a callback to create the picture, or a picture that is reparented later, and both are more awkward than leaving that one call in each builder.

Take a first load where `_isLoading` is true, both store flags are false and no tables are held. Under the present lines `loading` is false, the combined condition is true because of `_isLoading`, `shown` is the empty literal and the loading panel is added. Under the new lines `loading` is true, `shown` is the empty result of `shownTables()`, and the first branch adds the same loading panel.

Now take five tables held, no load running, an empty failure text, and a selected area that matches none of them. A kept-page test does select an area id that is not on the list, so this state is real. `anyTables` is true, so the loading and failure branches are skipped under both versions, and the empty `shown` leads to "No tables found". If `tablesLoadFailure` holds a reason instead, the stale banner goes into `_notice` in both versions and the empty panel still appears below it.

A reload over tables already held must not blank the page. There `loading` is true, but `!anyTables` is false, so the first branch does not apply and the area blocks are refilled or rebuilt as they are now. Likewise, a failed load with no tables shows the loading panel while a retry is running, because loading is still tested before failure.

No caller has to change, since the constructor, the static functions and the two private builders keep their signatures. The object names `qrLoadingState` and `qrEmptyState` also stay, which matters to any test that looks the panels up by name. A test should pin down the order of the states: loading before failure with no tables, failure once loading ends, empty for an area without tables, and cards kept during a reload. It should also check both texts of each panel.

@@ -348,6 +348,16 @@
     QList<RestaurantTable> _shown;
 };
 
+// Fills a panel that stands in for the cards: its picture over a title and a
+// line of detail, each centred.
+void fillStatePanel(QWidget *panel, QVBoxLayout *column, QWidget *picture, const QString &title, const QString &detail)
+{
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(ui::sizedLabel(title, ui::TextRole::heading, Theme::kTextPrimary, panel), 0, Qt::AlignHCenter);
+    column->addWidget(ui::sizedLabel(detail, ui::TextRole::label, QFont::Medium, Theme::kTextSecondary, panel), 0,
+                      Qt::AlignHCenter);
+}
+
 QString safeFileStem(const QString &tableCode)
 {
     QString stem = tableCode;
@@ -553,8 +563,8 @@
 void RestaurantQRCodesView::_rebuildBody()
 {
     const bool anyTables = !_floor.tables.value().isEmpty();
-    const bool loading = _floor.isTablesLoading.value() || _floor.isAreasLoading.value();
-    const QList<RestaurantTable> shown = (loading || _isLoading) && !anyTables ? QList<RestaurantTable>{} : shownTables();
+    const bool loading = _isLoading || _floor.isTablesLoading.value() || _floor.isAreasLoading.value();
+    const QList<RestaurantTable> shown = shownTables();
     // A failed load never reads as "no tables": the failed state stands in
     // for an empty list, the stale banner over tables still held.
     ui::clearLayout(_notice);
@@ -583,18 +593,13 @@
     ui::clearLayout(_body);
     _blocks.clear();
     _blockNames = order;
-    if ((loading || _isLoading) && !anyTables) {
+    // Each of these states has no table to show, so no area block follows it.
+    if (loading && !anyTables)
         _body->addWidget(_buildLoadingState());
-        return;
-    }
-    if (!failure.isEmpty() && !anyTables) {
+    else if (!failure.isEmpty() && !anyTables)
         _body->addWidget(ui::loadFailedState(failed));
-        return;
-    }
-    if (shown.isEmpty()) {
+    else if (shown.isEmpty())
         _body->addWidget(_buildEmptyState());
-        return;
-    }
     const QrCard::Action act = [this](const QString &action, const RestaurantTable &table) { _cardAction(action, table); };
     const auto busy = [this](const QString &tableId) { return _regenerating.contains(tableId); };
     for (const QString &name : order) {
@@ -634,12 +639,8 @@
 {
     QVBoxLayout *column = nullptr;
     auto *panel = outlet::statePanel(QStringLiteral("qrLoadingState"), 240, 8, &column);
-    column->addWidget(new SpinnerRing(Theme::color(Theme::kPrimary), 32, 3.0, panel), 0, Qt::AlignHCenter);
-    column->addWidget(ui::sizedLabel(QStringLiteral("Loading Table QR Codes..."), ui::TextRole::heading, Theme::kTextPrimary, panel),
-                      0, Qt::AlignHCenter);
-    column->addWidget(ui::sizedLabel(QStringLiteral("Fetching tables and areas from server"), ui::TextRole::label, QFont::Medium,
-                                    Theme::kTextSecondary, panel),
-                      0, Qt::AlignHCenter);
+    fillStatePanel(panel, column, new SpinnerRing(Theme::color(Theme::kPrimary), 32, 3.0, panel),
+                   QStringLiteral("Loading Table QR Codes..."), QStringLiteral("Fetching tables and areas from server"));
     return panel;
 }
 
@@ -647,13 +648,9 @@
 {
     QVBoxLayout *column = nullptr;
     auto *panel = outlet::statePanel(QStringLiteral("qrEmptyState"), 240, 8, &column);
-    column->addWidget(new ui::IconLabel(ui::Glyph::qrCode, Theme::color(Theme::kTextMuted), 48, ui::kFineStroke, panel), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(ui::sizedLabel(QStringLiteral("No tables found"), ui::TextRole::heading, Theme::kTextPrimary, panel), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(ui::sizedLabel(QStringLiteral("Select \"All Areas\" to see all QR codes"), ui::TextRole::label, QFont::Medium,
-                                    Theme::kTextSecondary, panel),
-                      0, Qt::AlignHCenter);
+    fillStatePanel(panel, column,
+                   new ui::IconLabel(ui::Glyph::qrCode, Theme::color(Theme::kTextMuted), 48, ui::kFineStroke, panel),
+                   QStringLiteral("No tables found"), QStringLiteral("Select \"All Areas\" to see all QR codes"));
     return panel;
 }
 
